`vzdev image` takes the format, quality and scale of a re-encoding only from SETTINGS.json, so trying one image at several qualities means writing a settings file for each. Let the command line replace single values after OUT: `--format FORMAT`, `--quality N` and `--scale N`, in any order, with the file supplying whatever is not given. An unknown option, a missing value, an unknown format name or a number outside 1 to 100 should get the usage message before any file is read, and that message should name the new options. Calls with just the three paths should encode as they do now.

The command insists on exactly three arguments and takes its settings from one place, the JSON file that goes through `readSettingsText`, `decodeJson` and `decodeCompressionSettings`. That is fine for replaying a stored record, but awkward for the thing a developer tool is mostly used for, which is turning one knob and looking at the result. Comparing quality 80 with quality 40 on the same picture needs two files that differ in one number.

What I want is a thin layer over the decoded settings. The file stays required and stays the base, and an option replaces one field of it. I could make SETTINGS.json optional instead, but then the position of OUT would depend on what else is given, and the command would lose its clear link to stored settings. Options after the three paths leave the meaning of those paths alone, even if one of them happens to begin with dashes.

The values could also be written into the JSON before it is decoded, and I decide against that. `decodeCompressionSettings` is lenient by contract: a malformed field takes its default, and quality and scale are clamped to 1 through 100. For a stored record that is right, but on a command line it means that a mistyped format silently becomes JPEG and `--quality 400` silently becomes 100. Setting the fields after decoding avoids this, but `CompressionSettings` does not clamp when its fields are set directly, so the range check has to happen in the command itself. I refuse what is out of range there and say so in the header comment, because the file and the options now treat the same bad number differently.

Parsing has to come before the `try` block and not beside the decoding. Today any wrong argument count ends in the usage message without a file being opened. If I checked the options only once the settings were decoded, a call with a bad option and a missing settings file would complain about the file. So the options are first collected into a small struct of optionals, and the values present are applied after decoding. An absent optional means that the file's value stands, which a plain `CompressionSettings` could not express, since its defaults look like real choices.

For the parsing, `wholeNumber` already refuses a plus sign, spaces and trailing characters, and `outputFormatFromRawValue` already knows the format names, so I use both. `readOptions` is the shared reader for options mixed with bare flags. Here every option has a value, so walking the arguments in pairs is enough, and an odd count is exactly the case of a missing value. If an option is repeated, the later one wins.

Take a settings file with format jpeg, quality 80 and scalePercent 100, and the call `vzdev image a.png s.json b.jpg --quality 40`. At present that is five arguments, the test against 3 fails, and the user gets the usage line. With the change, quality becomes 40 while format and scale come from the file, so `settings.signature()` reads `jpeg|40|100`. With `--quality 0` in the same place the answer is still the usage line, whereas a quality of 0 inside the file is still clamped to 1 by the decoder.

A format can be known by name and still not be writable: webp and avif have raw values, but this build writes JPEG and PNG. I let those names through, because `compressImage` is the one that knows the writable types, and it reports an unsupported format the same way when the file asks for it. It runs before `writeNewFile`, so OUT is not created in that case.

The usage text keeps its present wording as its beginning and gains the three options. A test should pin down that three paths alone give the same bytes as before, that each option changes only its own field, that 1 and 100 are accepted while 0 and 101 are refused, and that an option without a value or with an unknown name yields the usage line even when the settings file does not exist.

@@ -1,7 +1,9 @@
-// vzdev image FILE SETTINGS.json OUT: one image through the engine's
-// re-encoder. The settings are decoded as stored settings are (defaults for
-// missing fields, clamping); the encoded bytes go to OUT, which must not
-// exist yet; the result record is printed.
+// vzdev image FILE SETTINGS.json OUT [--format FORMAT] [--quality N]
+// [--scale N]: one image through the engine's re-encoder. The settings are
+// decoded as stored settings are (defaults for missing fields, clamping); an
+// option replaces the file's value and is refused, not clamped, when it is
+// out of range. The encoded bytes go to OUT, which must not exist yet; the
+// result record is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "media_compression/compression_settings.hpp"
@@ -26,6 +30,35 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw support::cocoaReadError(errno != 0 ? errno : ENOENT, path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the command line sets in place of the settings file.
+struct Overrides {
+    std::optional<media_compression::OutputFormat> format;
+    std::optional<std::int64_t> quality;
+    std::optional<std::int64_t> scalePercent;
+};
+
+// Reads the options after OUT, each with a value; a repeated one counts as
+// given last. False at an unknown option, a missing value, an unknown format
+// or a number outside 1...100.
+bool readOverrides(std::span<char* const> options, Overrides& overrides) {
+    if (options.size() % 2 != 0) return false;
+    for (std::size_t index = 0; index < options.size(); index += 2) {
+        const std::string_view name = options[index];
+        const std::string_view value = options[index + 1];
+        if (name == "--format") {
+            overrides.format = media_compression::outputFormatFromRawValue(value);
+            if (!overrides.format) return false;
+        } else if (name == "--quality" || name == "--scale") {
+            std::int64_t percent = 0;
+            if (!wholeNumber(value, percent) || percent < 1 || percent > 100) return false;
+            (name == "--quality" ? overrides.quality : overrides.scalePercent) = percent;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Created here or not at all: an existing file is never replaced.
@@ -48,10 +81,16 @@
 }  // namespace
 
 int imageCommand(std::span<char* const> arguments) {
-    if (arguments.size() != 3) return fail("usage: vzdev image FILE SETTINGS.json OUT");
+    Overrides overrides;
+    if (arguments.size() < 3 || !readOverrides(arguments.subspan(3), overrides))
+        return fail("usage: vzdev image FILE SETTINGS.json OUT"
+                    " [--format FORMAT] [--quality 1-100] [--scale 1-100]");
     try {
-        const auto settings = media_compression::decodeCompressionSettings(
+        auto settings = media_compression::decodeCompressionSettings(
             support::decodeJson(readSettingsText(pathArgument(arguments[1]).path())));
+        settings.format = overrides.format.value_or(settings.format);
+        settings.quality = overrides.quality.value_or(settings.quality);
+        settings.scalePercent = overrides.scalePercent.value_or(settings.scalePercent);
         const auto result = media_compression::ImageProcessor().compressImage(pathArgument(arguments[0]), settings);
         writeNewFile(pathArgument(arguments[2]).path(), result.data);
         support::Json output = support::Json::object();
